CornerSubPix refines all eight rectangle corners again in every round while any one of them is undecided. That includes corners whose result is already fixed and the zeros of a side that was not found. Which round decides a corner has to be pieced together from a state table and a counter. Please rewrite the step so that a corner's outcome can be read in one place, a decided corner gets no further search, and a missing side gets none. Final positions must stay exactly as they are, including the board's own refinement and its list.

CornerSubPix takes the lists of corners and works on the first two, four corners each. It copies them into `orig`, then runs up to four rounds with half windows 1 to 4. Every round copies `orig` into `work`, passes both lists to `cv::cornerSubPix`, and judges each of the eight results. A corner is final in the first round that moves it, and one that never moves keeps its position. The rule is short, but the code that carries it is not.

The length comes from the loop order. Because the round is the outer loop, the function must remember for every corner whether it is undecided, decided in this round, or already copied to `result`. That is what `state`, with kWaiting, kChosen and kDone, is for, and `done` exists only so that the loop can end before the fourth round. The kChosen state lives from the first inner loop to the second one in the same round and has no other use.

The same order also causes needless searches. `work[k] = orig[k]` followed by `cv::cornerSubPix` covers the whole list whatever `state` says. Suppose the left side is found, the right side is all zeros, and only one left corner stays put at w = 1. After that round `done` is 7, so round 2 runs and refines eight points again. Seven of those results are then ignored, because their state is no longer kWaiting.

If that last corner moves acceptably at w = 2, the present code has refined sixteen points. Handling each corner separately needs five: one round for each of three corners and two rounds for the fourth. If the fourth corner never moves, the figures are thirty-two against seven. The four zeros account for a good part of the difference, since today the search also runs at the picture's origin for a side that does not exist, only for the result to be overwritten with `o`.

So I want to swap the loops: corners outside, rounds inside. A helper, `settleCorner`, takes the picture and a start position and tries half windows 1 to 4. It returns the start if the move is too long, the refined point if it is a real move, and otherwise goes on to the next window. If no window moves the corner, it returns the start. The return statement replaces both the state table and the counter, because leaving the function is what it means for a corner to be decided.

This is safe only if refining a point alone gives the same answer as refining it in a list of four. `cv::cornerSubPix` treats every input point independently: the window size and the termination criteria are common to the call, but no point's position influences another's. Each round already restarts from the unrefined corner, and `settleCorner` keeps that by building its one-element list from `start` inside the loop. Starting from the previous round's output would be a different algorithm.

I considered keeping the rounds outside and gathering only undecided corners into a list for each call. That avoids the wasted searches too, and it makes fewer library calls when several corners are open. However, it needs an index from the gathered list back to side and corner, so it swaps one kind of bookkeeping for another. The cost of my choice is that eight corners all settled at w = 1 take eight calls with one point instead of two calls with four. The windows are small, so I accept that setup for code that states the rule directly.

The thresholds need care. Today a move is rejected if `dx > 1.5f || dy > 1.5f` and counts as a move if either axis reaches 0.00001f. Taking the larger of the two absolute differences and comparing it once against each limit is equivalent. It must remain a per-axis measure: a shift of 1.2 in x and 1.4 in y is accepted now, although its straight-line length is about 1.84, and a Euclidean distance would wrongly reject it. A shift of exactly 1.5 is also still accepted, because the comparison stays strict.

Two inputs show that the results agree. A corner at x = 100 that goes to 100.4 at w = 1, with y steady, is marked kChosen today and 100.4 is copied to `result`; in `settleCorner` the move is about 0.4, so the refined point is returned. A corner that stays at 100 for w = 1 and goes to 102 at w = 2 is reset to `o` today and then fixed. The helper sees a move of 2, returns `start`, and never tries w = 3, so the answer is 100 in both versions.

Zeros deserve their own check before any search. The present test is `o.x == 0` on each corner, and I keep exactly that condition, inverted, in CornerSubPix. Since `result` begins as a copy of `sets`, skipping such a corner leaves it untouched, which is what the caller's test for a missing side relies on. There is one small side effect: if neither side is found, the picture is no longer searched at all, so a picture too small for the library's window no longer raises its size error in that case.

I keep `result` and the single assignment to `sets` at the end rather than writing into `sets` directly. If the library throws partway through, the caller's lists are then still as they were passed in, as they are today. The copy also carries the board's third list through without the loop having to know about it, because only indices 0 and 1 are visited.

GetChessboardPoints makes the same library call with other numbers: half window 11 and epsilon 0.1 instead of 1 to 4 and 0.01. Both use 30 iterations and no dead zone. Since `settleCorner` needs the call anyway, I put it in a small function, `refineCorners`, with half window and epsilon as parameters, and let the board use it as well. The board keeps its values and still refines all its corners in one call, as the settling rule applies only to the rectangles.

The two move limits and the largest half window become named constants next to the default boxes, with a comment saying that they apply per axis. The explanation of the rounds moves to `settleCorner`, where the rule now lives, and the overview comment near the top should say that corners are settled individually. `std::max` is needed for the larger axis move, so `<algorithm>` has to be included. The signature of CornerSubPix stays the same, which matters because the cloth detector and a test both call it.

A test should pin the outcomes rather than the number of searches. Useful cases are a missing side next to a found one, where the zeros must come back as zeros, and a flat patch, where a corner should keep its exact start. I would also check a clean synthetic corner whose start is slightly off, and a third list that must be returned unchanged. Comparing one call that holds both sides with two calls that each hold one side and zeros for the other would confirm that corners do not affect each other.

@@ -5,13 +5,14 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // Looks for a board of 6 by 4 inner corners in a fixed region per camera and leaves two results in
 // the detector: the box around the board, which GetRect uses to drop rectangles that do not lie
 // beside it, and the outer corners in pointSets[2]. StartDetect must have created that third list
-// first. CornerSubPix runs last, on the collected rectangle corners, and passes the board's list
-// through unchanged.
+// first. CornerSubPix runs last, settles each collected rectangle corner on its own, and passes
+// the board's list through unchanged.
 const int32_t chessboardValideRect[12][4] = {
     {200, 280, 880, 420}, {200, 280, 880, 420}, {180, 200, 850, 500}, {250, 200, 850, 500},
     {200, 280, 880, 420}, {200, 280, 880, 420}, {180, 200, 850, 500}, {250, 200, 850, 500},
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Rectangle corners are searched with half windows from 1 up to this one.
+const int largestHalfWindow = 4;
+// Limits for a rectangle corner's move, in pixels on either axis: below the first it counts as not
+// moved, above the second the move is rejected.
+const float smallestMove = 0.00001f;
+const float largestMove = 1.5f;
+
 // minX, minY, maxX, maxY per camera, standing in for a board not found
 const float defaultBoardBox[4][4] = {
     {488, 380, 843, 516},
@@ -27,6 +35,32 @@
     {353, 331, 690, 516},
     {502, 331, 819, 513},
 };
+
+// Moves each point to the sub-pixel corner near it, in at most 30 steps, fewer once a step is
+// shorter than epsilon.
+void refineCorners(const cv::Mat& grey, CornerList& points, int halfWindow, double epsilon) {
+    cv::cornerSubPix(grey, points, cv::Size(halfWindow, halfWindow), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, epsilon));
+}
+
+// The final position of one rectangle corner. Each round restarts from start with a larger half
+// window, and the first round that moves the corner decides: 100 to 100.4 at w = 1 is final, while
+// a first move to 102 at w = 2 exceeds largestMove and fixes it at 100. One that does not move in
+// any round keeps its position.
+cv::Point2f settleCorner(const cv::Mat& grey, const cv::Point2f& start) {
+    for (int w = 1; w <= largestHalfWindow; w++) {
+        CornerList point = {start};
+        refineCorners(grey, point, w, 0.01);
+        const float move = std::max(std::fabs(point[0].x - start.x), std::fabs(point[0].y - start.y));
+        if (move > largestMove) {
+            return start;
+        }
+        if (move >= smallestMove) {
+            return point[0];
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
             }
         }
         if (found) {
-            cv::cornerSubPix(roi, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
+            refineCorners(roi, corners, 11, 0.1);
         }
     }
     if (!found) {
@@ -88,49 +121,12 @@
 }
 
 void Corner::CornerSubPix(const cv::Mat& grey, std::vector<CornerList>& sets) {
-    enum State { kWaiting, kChosen, kDone };
     std::vector<CornerList> result = sets;
-    const CornerList orig[2] = {sets[0], sets[1]};
-    State state[2][4] = {{kWaiting, kWaiting, kWaiting, kWaiting}, {kWaiting, kWaiting, kWaiting, kWaiting}};
-    int done = 0;
-    // Each round restarts from the original corners with a larger half window. A corner settles in
-    // the first round that moves it: 100 to 100.4 at w = 1 is final, while a first move to 102 at
-    // w = 2 exceeds 1.5 and fixes it at 100. One that does not move in four rounds keeps its
-    // position.
-    for (int w = 1; w <= 4 && done < 8; w++) {
-        CornerList work[2];
-        for (int k = 0; k < 2; k++) {
-            work[k] = orig[k];
-            cv::cornerSubPix(grey, work[k], cv::Size(w, w), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01));
-            for (int j = 0; j < 4; j++) {
-                const cv::Point2f o = orig[k][j], p = work[k][j];
-                bool moved;
-                // Zeros mark a side that was not found and must stay zeros for the caller's test.
-                if (o.x == 0) {
-                    work[k][j] = o;
-                    moved = true;
-                } else {
-                    const float dx = std::fabs(p.x - o.x), dy = std::fabs(p.y - o.y);
-                    if (dx > 1.5f || dy > 1.5f) {
-                        work[k][j] = o;
-                        moved = true;
-                    } else {
-                        moved = dx >= 0.00001f || dy >= 0.00001f;
-                    }
-                }
-                if (moved && state[k][j] == kWaiting) {
-                    state[k][j] = kChosen;
-                }
-            }
-        }
-        for (int k = 0; k < 2; k++) {
-            for (int j = 0; j < 4; j++) {
-                if (state[k][j] == kChosen) {
-                    result[k][j] = work[k][j];
-                    state[k][j] = kDone;
-                    done++;
-                }
+    for (int k = 0; k < 2; k++) {
+        for (int j = 0; j < 4; j++) {
+            // Zeros mark a side that was not found and must stay zeros for the caller's test.
+            if (sets[k][j].x != 0) {
+                result[k][j] = settleCorner(grey, sets[k][j]);
             }
         }
     }
